Every request of a download reads the custom header array, yet the DLEPreferences tests do not protect that read from becoming a copy. They also miss stale array contents after a replace or an overwrite. Tests should catch both, because these headers go out with each request.

Every request of a download carries the client's custom headers, so getHeaderArray sits on the engine's request path. It returns a const reference to headerArray, which makes a read free of allocation. If it returned by value instead, each call would copy a vector of string pairs, and tests that compare only sizes and elements would still pass. The place to act in this file is therefore the tests: they cannot make the read faster, but they can keep it cheap.

The content checks have a related weakness. After the replacing merge, the test compares the map with {"B", "2"} but checks only that the array has size 1. After a2 overwrites "A" with "9", it reads only pref.customHeaders. An array still holding the old value would go unnoticed in both places, although requests use the array and not the map. I want the array's elements checked there: ("B", "2") after the replace, and ("A", "9") followed by ("B", "2") after the overwrite.

For the cost of the read, I compare the data() pointer of the public headerArray with the one from getHeaderArray. With two headers stored, a returned copy has its own buffer, so the pointers differ, while a reference gives the same pointer. A timing check would depend on the machine, and comparing elements cannot tell a copy from the stored array. The array must not be empty, because two empty vectors may both give a null pointer, so the size is asserted first.

I also apply the same struct twice. The two headers "A" and "B" must still give an array of size 2, not 4, since an array that grew with each merge would make every later request heavier. I do not require the buffer to survive the second merge, because a rebuild may allocate again; the pointers are only compared with each other at that moment. DLEPreferences itself needs no change, as its declared interface already promises this behaviour.

@@ -143,6 +143,7 @@
     replaced.setPreference(b);
     EXPECT_EQ((std::map<std::string, std::string>{{"B", "2"}}), replaced.pref.customHeaders);
     ASSERT_EQ(1u, replaced.getHeaderArray().size());
+    EXPECT_EQ(HTTPHeader("B", "2"), replaced.getHeaderArray()[0]);
 
     DLEPrefStruct none;
     none.replaceHeaders = true;
@@ -157,6 +158,25 @@
     merged.setPreference(a2);
     // operator[] is used only to read here; the key exists after the merge.
     EXPECT_EQ("9", merged.pref.customHeaders["A"]);
+    // The array follows the map: the new value takes the place of the old one.
+    ASSERT_EQ(2u, merged.getHeaderArray().size());
+    EXPECT_EQ(HTTPHeader("A", "9"), merged.getHeaderArray()[0]);
+    EXPECT_EQ(HTTPHeader("B", "2"), merged.getHeaderArray()[1]);
+}
+
+// Every request reads the header array, so a read must give the stored array and not a copy of it.
+TEST(DLEPreferences, HeaderArrayIsReadWithoutCopying) {
+    DLEPrefStruct s;
+    s.customHeaders = {{"A", "1"}, {"B", "2"}};
+    DLEPreferences p;
+    p.setPreference(s);
+    // Not empty, so a copy would have a buffer of its own.
+    ASSERT_EQ(2u, p.getHeaderArray().size());
+    EXPECT_EQ(p.headerArray.data(), p.getHeaderArray().data());
+    // Merging the same headers again does not make the array grow.
+    p.setPreference(s);
+    ASSERT_EQ(2u, p.getHeaderArray().size());
+    EXPECT_EQ(p.headerArray.data(), p.getHeaderArray().data());
 }
 
 TEST(DLEPreferences, SplitUrl) {
